When a page makes a call and its frame then shows another document or goes away, the answer is still written out in full and sent to the web process, however large its JSON text is. The page that asked is no longer there to use it. Once the web process has announced that the calling document is gone, the late answer should be a short rejection saying the document is no longer shown. The call must still be answered exactly once. Calls whose document is still shown must get the same answers as today.

Today the callback given to InvokeResolver captures only backend and held. Whatever has happened to the calling document in the meantime, it passes ok and the full JSON text to reply, which encodes them into an AnswerMessage. The branch for DocumentMessage updates entry->documents and tells the core, and so does the branch for FrameGoneMessage, but neither leaves a trace that a running call could consult. The calling document is checked when the call arrives and not again when the answer is ready.

Take a call from frame 7, document 3, that succeeds with several megabytes of JSON. While the command runs, the web process announces document 4 in frame 7. Under the present lines the answer goes out with ok true and all of those megabytes. Under the new lines the announcement sets gone on that call, and the answer goes out with ok false and the text of kNoLongerShown as a JSON string. If frame 7 still shows document 3, gone stays false and reply gets the same ok and json as before.

The obvious shortcut is to ask entry->documents.caller again inside the resolver callback. That means capturing entry, and a command may settle its call long after the window has closed, when the pointer may well dangle. Looking the entry up by label does not help either, because GtkBackend keeps its find function private. I therefore let each call carry a small PendingCall of its own, shared between the resolver callback and the code that handles announcements. The callback then needs nothing from the entry at settlement.

The announcement code needs to find the running calls of a view. I keep a list of weak pointers as object data on the WebKitWebView, so the list is freed together with the view and needs no new field in WindowEntry. Weak pointers also mean that the list does not prolong any call. Expired items are removed whenever another call is added, so the list does not grow with the total number of calls a long-lived page makes.

The flag is computed from the announcement rather than only ever being set. follow_frame compares each call's document with the one now shown, so if a document is announced again in its frame, its pending calls count as live again and get their real answers. For a frame that went away I pass std::nullopt, which differs from every document number, so all calls of that frame are marked. Calls of other frames in the same view are left alone.

Threads need some care, because the resolver may be settled elsewhere. The flag is a plain bool, and I keep it on the main thread: announcements write it there, and reply reads it either directly on the main thread or inside the posted task. Reading it in the task also means that an announcement handled between the settlement and the task still counts. The frame is filled in before the resolver is handed to the core, so nothing else can be using the object at that point.

I send a rejection instead of dropping the answer, because the code promises that a call is answered whatever becomes of it, and the extension pairs each reply with its request. The text is kNoLongerShown, which the shell already uses for calls from a document that its frame no longer shows. Both announcement branches mark the calls before they tell the core, so even an answer given by the core during that notification sees the right state. A malformed call or one refused by caller is never added to the list, and its PendingCall keeps gone at false, so those rejections keep their texts.

A test should hold a call's resolver, replace the document in its frame, then resolve, and check that the reply is a rejection with the kNoLongerShown text. The same should be done with a frame that goes away, and with the resolver settled from a worker thread. A further case should announce a document in a different frame and check that the held call still resolves with its full JSON text. The last one should announce the calling document again after another one and expect the real answer.

@@ -9,11 +9,16 @@
  */
 #include "shell/gtk/page_channel.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "shell/app_core.h"
+#include "shell/call_limits.h"
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/ipc_protocol.h"
 #include "shell/gtk/window_entry.h"
@@ -24,9 +29,43 @@
 
 constexpr char kMalformedCall[] = "malformed call";
 
+// The document a call came from, and whether its frame has stopped showing it since. Read and
+// written on the main thread only.
+struct PendingCall {
+    FrameRef frame;
+    bool gone = false;
+};
+using PendingCalls = std::vector<std::weak_ptr<PendingCall>>;
+
+// The calls of one view that the core was given. The list is kept on the view and freed with it.
+PendingCalls& pending_calls(WebKitWebView* view) {
+    static constexpr char kKey[] = "quorvel-pending-calls";
+    auto* calls = static_cast<PendingCalls*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!calls) {
+        calls = new PendingCalls;
+        g_object_set_data_full(G_OBJECT(view), kKey, calls,
+                               [](gpointer data) { delete static_cast<PendingCalls*>(data); });
+    }
+    return *calls;
+}
+
+// The frame now shows this document, or nothing at all: its calls from any other one are gone.
+void follow_frame(WebKitWebView* view, std::uint64_t frame, std::optional<std::uint64_t> shown) {
+    for (const auto& call : pending_calls(view)) {
+        const auto pending = call.lock();
+        if (pending && pending->frame.frame == frame) pending->gone = pending->frame.document != shown;
+    }
+}
+
 // Sent as the reply to the page's own message, so the extension pairs the answer with the request
-// that asked.
-void reply(WebKitUserMessage* message, bool ok, const std::string& json) {
+// that asked. A document no longer shown gets a short refusal instead of the answer's whole text.
+void reply(WebKitUserMessage* message, const PendingCall& pending, bool ok, const std::string& json) {
+    if (pending.gone) {
+        const AnswerMessage refusal{false, nlohmann::json(kNoLongerShown).dump()};
+        webkit_user_message_send_reply(message,
+                                       webkit_user_message_new(AnswerMessage::kName, refusal.encode().get()));
+        return;
+    }
     webkit_user_message_send_reply(
         message, webkit_user_message_new(AnswerMessage::kName, AnswerMessage{ok, json}.encode().get()));
 }
@@ -59,6 +98,7 @@
         const auto shown = DocumentMessage::decode(parameters);
         if (!shown) return FALSE;
         entry->documents.announce(shown->frame, {shown->document, shown->address, shown->main_frame, shown->opaque});
+        follow_frame(entry->view, shown->frame, shown->document);
         backend->core()->document_replaced(entry->label, FrameRef{shown->frame, shown->document});
         return TRUE;
     }
@@ -74,6 +114,7 @@
         // Forgotten locally before the core hears of it, so a later call naming this frame no
         // longer finds a document.
         entry->documents.forget(gone->frame);
+        follow_frame(entry->view, gone->frame, std::nullopt);
         backend->core()->frame_gone(entry->label, gone->frame);
         return TRUE;
     }
@@ -81,11 +122,12 @@
 
     // From here on the call is answered, whatever becomes of it.
     auto held = GRef<WebKitUserMessage>::share(message);
+    auto pending = std::make_shared<PendingCall>();
     // The resolver may be settled on another thread. The reply then goes through post, with the
     // JSON text moved into the task.
-    InvokeResolver resolver([backend, held](bool ok, std::string json) {
-        if (backend->is_main_thread()) return reply(held.get(), ok, json);
-        backend->post([held, ok, json = std::move(json)] { reply(held.get(), ok, json); });
+    InvokeResolver resolver([backend, held, pending](bool ok, std::string json) {
+        if (backend->is_main_thread()) return reply(held.get(), *pending, ok, json);
+        backend->post([held, pending, ok, json = std::move(json)] { reply(held.get(), *pending, ok, json); });
     });
     auto call = CallMessage::decode(parameters, webkit_user_message_get_fd_list(message));
     if (!call) {
@@ -104,6 +146,11 @@
         return TRUE;
     }
     CallSource source{entry->label, entry->label, std::move(origin).value(), FrameRef{call->frame, call->document}};
+    // Listed so that later announcements reach it; calls whose resolver is gone leave the list.
+    pending->frame = source.frame;
+    PendingCalls& calls = pending_calls(entry->view);
+    std::erase_if(calls, [](const auto& listed) { return listed.expired(); });
+    calls.push_back(pending);
     // From here on the core owns the resolver. If it is dropped unsettled, its state's destructor
     // rejects the call.
     backend->core()->handle_call(std::move(call->command), std::move(payload), std::move(source), std::move(resolver));
